The Bank and Librarian menus both offer Copy and Paste under identical texts. Rename and Initialize name no target, and several load, save, add and transfer items leave the destination or source unsaid. Someone with the menu open has to remember which menu they are in to know whether the bank or the library is about to change.

Hovering such an item in the Bank, Librarian and MIDI menus should show a short tooltip saying which side it works on. Item names, texts, shortcuts and order must stay as they are, because the window binds to the names.

The Bank and Librarian builders both create an item whose text is just "Copy" and another whose text is just "Paste". They differ in item name, mnuCopy against mnuLCopy, and in shortcut, Cmd+C against Cmd+Shift+Option+C, but a user reads neither the name nor, usually, the shortcut. The bank and the library are different places to put a program, so it is easy to act on the wrong one.

The same vagueness runs through other items. mnuRen says "Rename" and mnuIni says "Initialize" without a target, while mnuLRen says "Rename Program" without saying where. mnuLUD reads "Load User Bank Data" and mnuLFUB reads "Load From User Bank Data", which is one word apart, yet one sits in the Bank menu and the other in the Librarian menu. In the MIDI menu, mnuRC and mnuTR say "Receive" and "Transmit" but not that the other end is the instrument.

Making the texts longer is the obvious first idea, and I decide against it. The window retitles four items with the bank it shows, so a longer text there would be overwritten, and any code that compares texts would notice the change. A tooltip is a separate property of QAction: setText does not replace a tooltip that was set explicitly. That keeps the explanation in place whatever the window does with the text.

A status tip would be the other candidate, but it only becomes visible if the window hosting the bar has a status bar that displays it, and the bar cannot decide that. Tooltips can be arranged entirely by the builders. The one catch is that a QMenu does not display the tooltips of its items by default, so each of the three menus has to call setToolTipsVisible(true). Without that call the strings would be stored and nobody would see them.

I also consider one table of item names and tooltips, applied through item() at the end of the constructor. It would be compact, but it would separate the explanation from the item and repeat every name, so a renamed item could lose its tooltip unnoticed. addItem already returns the QAction, so calling setToolTip on the result keeps name, text, shortcut and tooltip together. It also keeps each builder independent of the others, which the comment at the top of the file promises.

Take mnuCopy as an example. At present nothing sets a tooltip, so toolTip() falls back to the item's text and returns "Copy", and hovering the item shows nothing because the menu's toolTipsVisible is false. Afterwards toolTip() returns "Copy from the bank, not from the library", and hovering shows that sentence. For mnuLCopy the value goes from "Copy" to "Copy from the library, not from the bank". In both cases text() is still "Copy" and the shortcut is the one passed today.

The wording has to hold for retitled items too. I expect the four to be among the user bank items, though which ones they are still has to be checked in the window. So the tooltips of mnuLUD, mnuSUD, mnuRC and mnuTR speak of "the bank" or "a bank" and name no particular one. I also keep the sentences close to what the menu and the text already imply. The tooltip for mnuIni says where the item works and does not promise what an initialized program contains.

Not everything needs an explanation. EditProgramFromBank and EditProgramFromLib already name their side in the text, so they stay plain, and so do the separators. Switching tooltips on for a menu should not make those items pop up a copy of their own text, since QMenu probably shows only a tooltip that was set explicitly. That is worth confirming by hovering one of them.

There is a platform limit to accept. Where the menu bar is handed to the system, as on macOS, the system draws the menus and the tooltips probably do not appear. Nothing gets worse there, because the texts and shortcuts are what they are now. The calls also start to use the pointer that addItem returns, which these builders ignore today. addItem creates the item it returns, so I expect it to be valid every time, and I add no check for it.

Little else has to change. I include QAction directly, because the code now calls its members and named_menu_bar.h only forward-declares the class. The comment at the top describes what a builder passes for an item, so it should also mention the tooltips and the need to switch them on. The window's handlers find the same item names in the same order, so the binding code needs no attention.

A test can construct a MenuBank and read the actions through item(). It should pin that mnuCopy and mnuLCopy have different tooltips while both texts remain "Copy", and that the shortcuts are still Cmd+C and Cmd+Shift+Option+C once converted by shortcut(). It should also check that toolTipsVisible() is true for the menus named FileMenu, LibrarianMenu and MIDIMenu, since that is the part most easily forgotten. A last case can call setText on mnuRC and confirm that its tooltip is unaffected, which covers what the window does when it retitles an item.

@@ -4,9 +4,14 @@
  * addTitle and fills it with addItem calls that take an item name, a text and an optional
  * shortcut. The builders share no state with each other, so one menu can be changed or moved
  * without touching the rest.
+ *
+ * Where a text leaves open whether its item works on the bank or on the library, or where its data
+ * goes, the builder also gives the item a tooltip. A QMenu hides the tooltips of its items by
+ * default, so a builder that sets any has to switch them on for its menu.
  */
 #include "librarian/menu_bank.h"
 
+#include <QAction>
 #include <QMenu>
 
 // The object name is set before any menu is added.
@@ -41,48 +46,71 @@
 
 void MenuBank::Untitled2() {
   QMenu* m = addTitle("FileMenu", "&Bank");
-  addItem(m, "mnuCopy", "Copy", "Cmd+C");
-  addItem(m, "mnuPaste", "Paste", "Cmd+V");
-  addItem(m, "mnuRen", "Rename", "Cmd+N");
-  addItem(m, "mnuIni", "Initialize", "Cmd+I");
+  m->setToolTipsVisible(true);
+  // Copy and Paste read the same in the Librarian menu, so the tooltips tell the two sides apart.
+  addItem(m, "mnuCopy", "Copy", "Cmd+C")
+      ->setToolTip(QStringLiteral("Copy from the bank, not from the library"));
+  addItem(m, "mnuPaste", "Paste", "Cmd+V")
+      ->setToolTip(QStringLiteral("Paste into the bank, not into the library"));
+  addItem(m, "mnuRen", "Rename", "Cmd+N")
+      ->setToolTip(QStringLiteral("Rename in the bank, not in the library"));
+  addItem(m, "mnuIni", "Initialize", "Cmd+I")
+      ->setToolTip(QStringLiteral("Initialize in the bank, not in the library"));
   addItem(m, "EditProgramFromBank", "Edit Program From Bank", "Cmd+E");
   addItem(m, "UntitledMenu6", "-");
   addItem(m, "BankNewBank", "New Bank");
   addItem(m, "UntitledMenu5", "-");
-  addItem(m, "mnuLUD", "Load User Bank Data", "Cmd+Shift+O");
-  addItem(m, "mnuSUD", "Save User Bank Data As", "Cmd+Shift+S");
+  // The window retitles some items with the bank it shows, so a tooltip names no particular bank.
+  addItem(m, "mnuLUD", "Load User Bank Data", "Cmd+Shift+O")
+      ->setToolTip(QStringLiteral("Load saved data into the bank, not into the library"));
+  addItem(m, "mnuSUD", "Save User Bank Data As", "Cmd+Shift+S")
+      ->setToolTip(QStringLiteral("Save the data of the bank, not of the library"));
 }
 
 void MenuBank::Untitled3() {
   QMenu* m = addTitle("LibrarianMenu", "Librarian");
+  m->setToolTipsVisible(true);
   // The Librarian items use Cmd+Shift+Option, which keeps them apart from the Bank menu's Cmd+C,
   // Cmd+V, Cmd+N and Cmd+E.
-  addItem(m, "mnuLCopy", "Copy", "Cmd+Shift+Option+C");
-  addItem(m, "mnuLPaste", "Paste", "Cmd+Shift+Option+V");
-  addItem(m, "mnuLCut", "Cut", "Cmd+Shift+Option+X");
-  addItem(m, "mnuLDel", "Delete", "Cmd+Shift+Option+D");
+  addItem(m, "mnuLCopy", "Copy", "Cmd+Shift+Option+C")
+      ->setToolTip(QStringLiteral("Copy from the library, not from the bank"));
+  addItem(m, "mnuLPaste", "Paste", "Cmd+Shift+Option+V")
+      ->setToolTip(QStringLiteral("Paste into the library, not into the bank"));
+  addItem(m, "mnuLCut", "Cut", "Cmd+Shift+Option+X")
+      ->setToolTip(QStringLiteral("Cut from the library, not from the bank"));
+  addItem(m, "mnuLDel", "Delete", "Cmd+Shift+Option+D")
+      ->setToolTip(QStringLiteral("Delete from the library, not from the bank"));
   addItem(m, "EditProgramFromLib", "Edit Program From Lib", "Cmd+Shift+Option+E");
-  addItem(m, "mnuLRen", "Rename Program", "Cmd+Shift+Option+N");
+  addItem(m, "mnuLRen", "Rename Program", "Cmd+Shift+Option+N")
+      ->setToolTip(QStringLiteral("Rename in the library, not in the bank"));
   addItem(m, "UntitledMenu3", "-");
   addItem(m, "mnuNEWL", "New Library");
   addItem(m, "UntitledMenu2", "-");
   addItem(m, "mnuRenCat", "Rename Category");
   addItem(m, "EditClearCategory", "Clear Category");
   addItem(m, "UntitledMenu1", "-");
-  addItem(m, "mnuLibLoad", "Load Doruz File");
-  addItem(m, "mnuLibSave", "Save Doruz File As");
-  addItem(m, "LibrarianLoadSingleProgram", "Load Single Program");
+  addItem(m, "mnuLibLoad", "Load Doruz File")
+      ->setToolTip(QStringLiteral("Load a file into the library"));
+  addItem(m, "mnuLibSave", "Save Doruz File As")
+      ->setToolTip(QStringLiteral("Save the library to a file"));
+  addItem(m, "LibrarianLoadSingleProgram", "Load Single Program")
+      ->setToolTip(QStringLiteral("Load one program into the library, not into the bank"));
   addItem(m, "UntitledMenu0", "-");
-  addItem(m, "mnuLFUB", "Load From User Bank Data");
-  addItem(m, "mnuAFT", "Add From Top Offspring");
+  addItem(m, "mnuLFUB", "Load From User Bank Data")
+      ->setToolTip(QStringLiteral("Load from user bank data into the library, not into the bank"));
+  addItem(m, "mnuAFT", "Add From Top Offspring")
+      ->setToolTip(QStringLiteral("Add to the library from the top offspring"));
 }
 
 void MenuBank::Untitled4() {
   QMenu* m = addTitle("MIDIMenu", "MIDI");
+  m->setToolTipsVisible(true);
   // The MIDI menu's two transfer items sit beside the Bank menu's Cmd+Shift+O and Cmd+Shift+S load
   // and save items.
-  addItem(m, "mnuRC", "Receive User Bank", "Cmd+R");
-  addItem(m, "mnuTR", "Transmit User Bank", "Cmd+T");
+  addItem(m, "mnuRC", "Receive User Bank", "Cmd+R")
+      ->setToolTip(QStringLiteral("Receive a bank from the instrument over MIDI"));
+  addItem(m, "mnuTR", "Transmit User Bank", "Cmd+T")
+      ->setToolTip(QStringLiteral("Transmit a bank to the instrument over MIDI"));
   addItem(m, "UntitledSeparator2", "-");
   addItem(m, "MIDIMidiSetup", "MIDI Setup", "Cmd+M");
   addItem(m, "MIDIGlobalSettings", "Global Settings", "Cmd+G");
